Rework how LineSettings translates baud rates and character sizes to and from termios. Today store() and load() each carry their own search for the speed, and the pairing of 5 to 8 data bits with CS5 to CS8 is written out once in each function. Supporting another value or correcting a pair therefore means keeping two pieces of code in step by hand. Each pairing should be stated in one place that serves both directions. Results must stay as they are, including the refusal of baud 0 and the current error messages.

LineSettings has two directions. store() turns a baud rate and a character size into termios codes, and load() turns the codes back into numbers. The two functions are meant to be inverses, so a value written by one should be read back by the other. For speeds and sizes, that property currently rests on separate pieces of code agreeing with each other.

For speeds the data is already shared, because both functions walk kSpeeds. The search is not shared. store() has a loop with a found flag that compares rate with baud, and load() has a second loop with its own found flag that compares code with speed. The loops have the same shape and differ only in which half of the pair they test, which half they keep, and the extra test rate != 0 in store(). Both also carry on to the end of kSpeeds after a match.

Character sizes are in a worse position, because not even the data is shared. store() has a switch from 5, 6, 7 and 8 to CS5, CS6, CS7 and CS8, and load() has a switch the other way round. In load(), CS8 is not named at all and is simply what the default label answers. If someone mistyped a pair in one switch, the compiler would accept it, and the line would then report a size other than the one it was given.

I want one table for sizes in the same form as kSpeeds, an array of pairs, and two small lookups that work on any such table. encode() takes a setting and answers the termios code, and decode() takes a code and answers the setting. Both return std::optional, which replaces the found flags and the placeholder initial values B0 and 0. The <optional> header has to be included for that, and the opening comment should mention the table of sizes as well as the table of speeds.

Baud 0 needs care. The {0, B0} entry exists so that load() can report a hung-up line as baud 0, and store() must not accept it, because setting B0 would drop the modem lines. The present loop in store() passes over the entry with the test rate != 0. A general encode() should know nothing about that rule, so it will find the entry and answer B0. store() then has to reject B0 itself, next to the check for a rate that is not listed. The comment above kSpeeds says that store() skips the entry, so it should say that store() refuses it.

I considered a separate table without the zero entry for store(), but that would bring back the duplication I am trying to remove. I also considered putting the zero test inside encode(), but encode() serves sizes too, and a special case for speeds does not belong there. Testing for B0 in store() keeps the exception with the function it concerns.

Take baud = 9600 and data_bits = 7. Under the present lines the loop sets speed to B9600, the switch sets size to CS7, and both end up in the termios. Under the new lines encode(kSpeeds, 9600) answers B9600 and encode(kSizes, 7) answers CS7, and the same values are stored. Going back, load() reads 9600 and 7 in both versions.

Now take baud = 0. At present the loop never matches, found stays false, and store() fails with Errc::invalid and the message "unsupported baud rate 0". With the new lines encode() answers B0, the comparison with B0 catches it, and the same code and message come back. A size of 9 behaves alike in both versions: it is refused with "unsupported character size 9". The baud rate is still checked before the size, so when both are wrong the caller still hears about the baud rate. Both checks still come before the first cfsetispeed() call, so a refused setting leaves the termios untouched.

Two details of load() deserve attention. A speed that is not in the table must still give "unknown line speed", and an empty optional from decode() leads straight to that failure. For the size, the CSIZE field on Linux has two bits, and the table lists all four of its values, so decode() always finds one. I still use value_or(8), which keeps the answer that the default label gives today and avoids dereferencing an optional without a check.

There is one theoretical difference between the loops and the lookups. The loops keep the last match and the lookups return the first. This matters only if a rate or a code appears twice in a table. The four sizes are plainly distinct, and the speed constants are probably distinct on every Linux target this builds for, so I expect no change in any answer.

I leave parity and flow control as they are. Their reading is not the mirror image of their writing: PARODD counts only together with PARENB when a termios is read, so that on its own it means no parity. A plain table of pairs has no natural place for such a rule, and forcing it in would make the code harder to follow. Speeds and sizes are real one-to-one mappings, which is why the lookups suit them.

Callers see no difference, since the signatures of store() and load() and their results stay the same. Tests on a plain termios should pin down the round trip for every rate from 50 to 4000000 and for sizes 5 to 8. They should also cover the refusals of baud 0, an unlisted rate such as 12345, and sizes 4 and 9, checking in each case that the termios is unchanged. A termios with speed B0 should still load as baud 0. It is also worth storing size 7 over a termios that held CS6, because the size is or-ed in after CSIZE has been cleared.

@@ -2,11 +2,13 @@
  * Translates between LineSettings and the kernel's termios, in both directions. store() checks the
  * baud rate and character size before it touches the termios, then builds a raw mode and adds the
  * size, parity, stop bits and flow control asked for; load() reads them back. Both share one table
- * of speeds, and neither talks to a device: the caller fetches and applies the termios.
+ * of speeds and one of character sizes, and neither talks to a device: the caller fetches and
+ * applies the termios.
  */
 #include <termios.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/port.h"
@@ -14,8 +16,8 @@
 namespace platform {
 namespace {
 
-// The {0, B0} entry serves load() alone, which reports a hung-up line as baud 0; store() skips it,
-// because setting B0 would drop the modem lines.
+// The {0, B0} entry serves load() alone, which reports a hung-up line as baud 0; store() refuses
+// it, because setting B0 would drop the modem lines.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> kSpeeds{{
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -26,29 +28,43 @@
     {3500000, B3500000}, {4000000, B4000000}, {0, B0},
 }};
 
+// Every value of the CSIZE field, so load() finds any size a termios can hold.
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kSizes{{
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+}};
+
+// The termios code that a table lists for a setting; empty when the setting is not in it.
+template <class Value, class Code, std::size_t N>
+std::optional<Code> encode(const std::array<std::pair<Value, Code>, N>& table, Value value) {
+    for (const auto& [listed, code] : table) {
+        if (listed == value) return code;
+    }
+    return std::nullopt;
+}
+
+// The other way round: the setting that a table lists for a termios code.
+template <class Value, class Code, std::size_t N>
+std::optional<Value> decode(const std::array<std::pair<Value, Code>, N>& table, Code code) {
+    for (const auto& [value, listed] : table) {
+        if (listed == code) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status LineSettings::store(termios& t) const {
-    speed_t speed = B0;
-    bool found = false;
-    for (const auto& [rate, code] : kSpeeds) {
-        if (rate == baud && rate != 0) {
-            speed = code;
-            found = true;
-        }
+    const std::optional<speed_t> speed = encode(kSpeeds, baud);
+    if (!speed || *speed == B0) {
+        return Status::fail(Errc::invalid, "unsupported baud rate " + std::to_string(baud));
     }
-    if (!found) return Status::fail(Errc::invalid, "unsupported baud rate " + std::to_string(baud));
-    tcflag_t size = 0;
-    switch (data_bits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return Status::fail(Errc::invalid, "unsupported character size " + std::to_string(data_bits));
+    const std::optional<tcflag_t> size = encode(kSizes, data_bits);
+    if (!size) {
+        return Status::fail(Errc::invalid, "unsupported character size " + std::to_string(data_bits));
     }
 
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
 
     // Raw: no byte is translated, dropped or echoed in either direction.
     const bool keep = others == OtherFlags::keep;
@@ -59,7 +75,7 @@
     // CSIZE is a field of values, not separate flags, so it is emptied first: with Linux's usual
     // values, CS7 (040) or-ed onto a leftover CS6 (020) would read as CS8 (060).
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | (keep ? 0 : CRTSCTS));
-    t.c_cflag |= size | CREAD | CLOCAL;
+    t.c_cflag |= *size | CREAD | CLOCAL;
     // With both at 0 a read returns at once with what is there; FdPort::read() counts on that and
     // does its own waiting.
     t.c_cc[VMIN] = 0;
@@ -81,21 +97,10 @@
 
 Result<LineSettings> LineSettings::load(const termios& t) {
     LineSettings s;
-    const speed_t speed = cfgetospeed(&t);
-    bool found = false;
-    for (const auto& [rate, code] : kSpeeds) {
-        if (code == speed) {
-            s.baud = rate;
-            found = true;
-        }
-    }
-    if (!found) return Status::fail(Errc::invalid, "unknown line speed");
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.data_bits = 5; break;
-    case CS6: s.data_bits = 6; break;
-    case CS7: s.data_bits = 7; break;
-    default: s.data_bits = 8; break;
-    }
+    const std::optional<std::uint32_t> rate = decode(kSpeeds, cfgetospeed(&t));
+    if (!rate) return Status::fail(Errc::invalid, "unknown line speed");
+    s.baud = *rate;
+    s.data_bits = decode(kSizes, t.c_cflag & CSIZE).value_or(8);
     // PARODD counts just when PARENB is set; alone it reads as no parity.
     if ((t.c_cflag & PARENB) == 0) {
         s.parity = Parity::none;
